The benchmarks that run two forms of the same work on the same frames only add up how many iterations gave equal counts. When the forms disagree, nothing tells which frame it was or what each form counted, so the cause has to be hunted by hand. The 2D tree benchmark also compares one total over all cameras, so opposite differences in two cameras pass as agreement.

A run whose forms disagree should stop at the first difference with an error giving the iteration, the scene frame and both counts. The tree benchmark should compare each camera and name the camera's serial.

Four benchmarks here time two forms of one job on the same input: the manager with and without its reference triangulation, the 2D tree against its plain form, and the second engine against its exhaustive search and against its plain steps. The timings are only worth comparing if both forms produce the same result. Each of the four therefore compares a count from both forms in every iteration.

That comparison goes into a variable called same, which grows by 1 when the counts are equal and by 0 otherwise. The two counts are then dropped. Whatever check reads same after the loop, and there is probably one, can at best see a share of agreeing iterations. It cannot know which iteration differed, by how much, or which form was short.

A concrete case shows the loss. Suppose the indexed engine finds 98 tracks and the exhaustive one 97 in iteration 28, and they agree in the other 499 of 500 iterations. At present same ends at 499, so the share is 0.998. That proves something is wrong but leaves me to add print statements to learn where. With the change the run ends with "iteration 28, scene frame 7: 98 tracks (indexed), 97 tracks (exhaustive)".

The tree benchmark has a second weakness. Its run lambda sums the carried labels of all cameras into one number, and only the two sums are compared. If one camera carries 40 labels with the tree and 39 with the plain form, while another carries 37 and 38, both sums are 77 and same goes up by 1. The disagreement is real, yet the comparison calls it agreement.

So the lambda has to keep the count of each camera. I let it fill a vector with one entry per camera that the caller passes in, and I create the two vectors once before the loop. Returning a fresh vector from the lambda would be slightly shorter, but it would put an allocation inside the interval that the clock measures. The totals for carried and points are then summed after the second form has been timed.

Comparing per camera is stricter than comparing the sums, so I have to be sure that it is a fair demand. CKDTree2 documents that the reference build and the fast build give the same nodes and the same labels. Each camera has its own tree in each form, so equal counts per camera follow from that promise. For the two cameras above, with the first one having serial 1000 in the first iteration, the message reads "iteration 1, scene frame 1, camera 1000: 40 labels carried (tree), 39 labels carried (plain form)".

The comparison and its message belong in one place, since all four benchmarks need the same sentence. I add a small struct for the pair of counts with the names of the two forms, and a function SameCounts that returns true when they are equal. Otherwise it builds the message, marks the run as failed through SkipWithError and returns false. With the names of the forms next to their counts in the struct, it is hard to swap the two sides by accident.

The other design I consider is to let the loop finish, remember the first difference and report it together with the number of differing iterations. That number adds little. The engines and the trees carry state from one frame to the next, so once the two forms part, later differences may be mere consequences. The first difference is the one to investigate, and stopping there also saves the rest of a run whose timings are worthless.

Stopping has a rule attached to it. SkipWithError does not leave the function by itself, and the benchmark library expects the caller to leave the loop afterwards. I return from the benchmark instead of only breaking out, because the code after the loop computes counters and would then judge a partly finished run. A failed run therefore shows its error and no timing comparison, which is right when the two forms did not do the same work.

The message gives both the iteration and the scene frame because they answer different questions. The 20 scene frames are visited again and again, so iteration 28 is scene frame 7 on the second pass. A difference that appears only there and not in iteration 8 points to state carried over, and replaying frame 7 alone would not show it.

The frame arithmetic needs care. Where the manager and the engines are compared, frame has already been incremented when the counts are compared, so it is the iteration counted from 1 and the scene frame is (frame - 1) % kFrames. The tree benchmark differs: f runs from 0 to 18, and the labels are carried from frame f into frame f + 1. I report f + 1, because the labels are counted on the points of that frame.

I keep the variable same and increment it after a successful comparison, so that the code after the loop still finds the value that it expects. In a run that reaches the end it now equals the number of iterations. For the tree benchmark it goes up once per iteration, after all cameras have agreed, and not once per camera.

A run without differences should behave as it does today. The extra work per iteration is a few integer comparisons, and the strings are built only on failure. None of it falls between the clock readings that feed the seconds of the two forms. In the tree benchmark the timed part still counts labels as before, plus one store per camera, and it does so in both forms alike.

What I want pinned down is the failing path, since a healthy program never takes it. Passing SameCounts two unequal counts should return false and leave the run marked as failed with the iteration, scene frame and counts in the text. The camera should appear only when a serial is given. Equal counts must return true and leave the state alone. For the tree, the case worth checking is the one with 40 and 39 in one camera and 37 and 38 in another, because equal totals hide it today.

@@ -57,6 +57,13 @@
 // in all: enough for 100 markers in 8 cameras (28 pairs a marker), not in 24
 // (276 pairs a marker), where only the first 37 tracks are repeated and the
 // other markers go through the pairing of every camera pair.
+//
+// The runs that compare two forms of the same work (ManagerAgainstReference,
+// TreeAgainstPlainForm, Engine2AgainstPlainSteps, Engine2IndexedAgainstExhaustive)
+// end as an error at the first iteration where the counts of the two forms
+// differ (points, tracks, or the labels carried in each camera). The error names
+// the iteration, the scene's frame, the camera where the counts are per camera,
+// and both counts.
 
 #include "bench/WorkCheck.h"
 #include "reconstruction/CKDTree2.h"
@@ -83,6 +90,34 @@
 namespace {
 
 constexpr int kFrames = 20;
+
+// The counts that two forms of the same work give on the same frame: what is
+// counted, and each form's name and count.
+struct CountPair {
+    const char* counted;
+    const char* firstForm;
+    long first;
+    const char* secondForm;
+    long second;
+};
+
+// Whether the two counts are equal. Where they are not, the run is marked as
+// failed with a message that names the iteration (the first is 1), the scene's
+// frame, the camera (by serial; -1: the counts are not of one camera) and both
+// counts, and the caller must leave the benchmark at once. The first difference
+// is the one to look at: the forms carry state from frame to frame, so later
+// ones may only follow from it.
+bool SameCounts(benchmark::State& state, const CountPair& counts, int iteration, int sceneFrame,
+                int serial = -1) {
+    if (counts.first == counts.second) return true;
+    std::string message = "iteration " + std::to_string(iteration);
+    message += ", scene frame " + std::to_string(sceneFrame);
+    if (serial >= 0) message += ", camera " + std::to_string(serial);
+    message += ": " + std::to_string(counts.first) + " " + counts.counted + " (" + counts.firstForm + ")";
+    message += ", " + std::to_string(counts.second) + " " + counts.counted + " (" + counts.secondForm + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 struct Fixture {
     SyntheticScene::Scene scene{99};
@@ -288,7 +323,9 @@
         referenceSeconds += std::chrono::duration<double>(middle - start).count();
         managerSeconds += std::chrono::duration<double>(end - middle).count();
         points += managerPoints;
-        same += managerPoints == referencePoints ? 1 : 0;
+        const CountPair counts{"points", "manager", managerPoints, "reference", referencePoints};
+        if (!SameCounts(state, counts, frame, (frame - 1) % kFrames)) return;
+        ++same;
     }
     const double n = double(state.iterations());
     state.counters["manager_us"] = benchmark::Counter(1e6 * managerSeconds / n);
@@ -330,17 +367,20 @@
         reference.push_back(std::make_unique<CKDTree2>());
     }
     const float tolerance = 1024 * 0.02f;
-    auto run = [&](std::vector<std::unique_ptr<CKDTree2>>& trees, int f, bool referenceForm) {
+    // Per camera, the labels each form carried into the iteration's next frame.
+    std::vector<long> fastCarried(cameras), referenceCarried(cameras);
+    auto run = [&](std::vector<std::unique_ptr<CKDTree2>>& trees, int f, bool referenceForm,
+                   std::vector<long>& carriedByCamera) {
         CKDTree2::SetReferenceBuild(referenceForm);
-        long carried = 0;
         for (std::size_t c = 0; c < cameras; ++c) {
             C2DPointSet& next = plain[std::size_t((f + 1) % kFrames)][c];
             trees[c]->Build(labelled[std::size_t(f)][c]);
             trees[c]->Propagate(next, tolerance);
-            for (int i = 0; i < next.GetSize(); ++i) carried += next[i]->Label() != 0 ? 1 : 0;
+            long labels = 0;
+            for (int i = 0; i < next.GetSize(); ++i) labels += next[i]->Label() != 0 ? 1 : 0;
+            carriedByCamera[c] = labels;
         }
         CKDTree2::SetReferenceBuild(false);
-        return carried;
     };
     double fastSeconds = 0, referenceSeconds = 0;
     long carried = 0, same = 0, points = 0;
@@ -348,15 +388,20 @@
     for (auto _ : state) {
         const int f = frame++ % (kFrames - 1);
         const auto start = std::chrono::steady_clock::now();
-        const long referenceCarried = run(reference, f, true);
+        run(reference, f, true, referenceCarried);
         const auto middle = std::chrono::steady_clock::now();
-        const long fastCarried = run(fast, f, false);
+        run(fast, f, false, fastCarried);
         const auto end = std::chrono::steady_clock::now();
         referenceSeconds += std::chrono::duration<double>(middle - start).count();
         fastSeconds += std::chrono::duration<double>(end - middle).count();
-        carried += fastCarried;
-        same += fastCarried == referenceCarried ? 1 : 0;
-        for (std::size_t c = 0; c < cameras; ++c) points += plain[std::size_t((f + 1) % kFrames)][c].GetSize();
+        // Camera by camera: in a sum over the cameras, differences could cancel.
+        for (std::size_t c = 0; c < cameras; ++c) {
+            const CountPair counts{"labels carried", "tree", fastCarried[c], "plain form", referenceCarried[c]};
+            if (!SameCounts(state, counts, frame, f + 1, fixture.scene.Cameras()[c].Serial())) return;
+            carried += fastCarried[c];
+            points += plain[std::size_t((f + 1) % kFrames)][c].GetSize();
+        }
+        ++same;
     }
     const double n = double(state.iterations()), perCamera = n * double(cameras);
     state.counters["tree_us_per_camera"] = benchmark::Counter(1e6 * fastSeconds / perCamera);
@@ -469,7 +514,9 @@
         indexedSeconds += std::chrono::duration<double>(middle - start).count();
         exhaustiveSeconds += std::chrono::duration<double>(end - middle).count();
         tracks += indexed.TrackCount();
-        same += indexed.TrackCount() == exhaustive.TrackCount() ? 1 : 0;
+        const CountPair counts{"tracks", "indexed", indexed.TrackCount(), "exhaustive", exhaustive.TrackCount()};
+        if (!SameCounts(state, counts, frame, (frame - 1) % kFrames)) return;
+        ++same;
     }
     const double n = double(state.iterations());
     state.counters["indexed_us"] = benchmark::Counter(1e6 * indexedSeconds / n);
@@ -507,7 +554,9 @@
         }
         ++frame;
         tracks += fast.TrackCount();
-        same += fast.TrackCount() == plain.TrackCount() ? 1 : 0;
+        const CountPair counts{"tracks", "new", fast.TrackCount(), "plain", plain.TrackCount()};
+        if (!SameCounts(state, counts, frame, (frame - 1) % kFrames)) return;
+        ++same;
     }
     const double n = double(state.iterations());
     state.counters["new_us"] = benchmark::Counter(1e6 * fastSeconds / n);
